The guard-break test claims that a break silences every sound effect, but it starts only two, so silence proves nothing for the rest. It should have every effect playing beforehand, and show that a burst just short of a break leaves them playing.

The test starts `SeBlast` and `SeDoor`, takes 20 hit points from the boss and then checks that `IsSoundPlaying` is 0 for every id below `SeCount`. For any effect other than those two, nothing establishes that it was playing before the break, so the check on it can pass for the wrong reason. If the break stopped just `SeBlast` and `SeDoor`, the loop would still pass. With `SeItem` started as well, such a break would leave `IsSoundPlaying(SeHandles[SeItem])` at 1 and the loop would fail on that id.

I therefore start every effect and require all of them to be playing before the boss loses anything. I call `StartSoundPlayback` on the handles instead of `PlaySE`, because `PlaySE` plays an effect only while its `SeSlotVolume` entry is above 0, and this test is about stopping sounds, not about volumes. A small helper, `PlayingEffects`, collects the ids whose `IsSoundPlaying` result is exactly 1, so a handle that failed to load does not count as playing. The final loop keeps its comparison with 0 for each id, which is stricter than checking that this list is empty; only its failure message becomes clearer.

The present test also goes straight from no damage to a loss of 20, so it cannot tell silence caused by the break from silence caused by any loss. I split the loss into 19 and then 1 on the next frame. After the 19, the guard meter should still be 48 and all the effects should still play. The last point brings the burst to 20, which is `GuardBreakBurst`, so the meter drops to 0 and every effect must be silent.

The total loss is still 20, so the boss has the same hit points at the break. The break comes one frame later than before. The later checks in this test probably depend only on frames counted from the break, and a new hit should restart the trail's fade, but both points are worth confirming when the test runs. The effects also have to outlast the extra frame, which the one-second fixture sounds should do easily.

@@ -28,6 +28,15 @@
     for (PopStrTask* pop : h.Tasks<PopStrTask>())
         texts.push_back(pop->PopText);
     return texts;
+}
+
+// The ids of the sound effects that are playing now.
+std::vector<int> PlayingEffects() {
+    std::vector<int> ids;
+    for (int id = 0; id < SeCount; ++id)
+        if (IsSoundPlaying(SeHandles[id]) == 1)
+            ids.push_back(id);
+    return ids;
 }
 
 // The colour of pixel (x, y) of the fixture gauge sheet: it names the point.
@@ -130,18 +139,21 @@
     });
     auto* boss = new TestBoss(44, true);
     scene.Step(1);
-    PlaySE(SeBlast);
-    PlaySE(SeDoor);
+    for (int id = 0; id < SeCount; ++id)
+        StartSoundPlayback(SeHandles[id], PlayOnce, 1);
     scene.Step(1);
-    ASSERT_EQ(IsSoundPlaying(SeHandles[SeBlast]), 1);
-    ASSERT_EQ(IsSoundPlaying(SeHandles[SeDoor]), 1);
+    ASSERT_EQ(int(PlayingEffects().size()), SeCount);
 
     BossLifeGaugeTask* gauge = scene.H.FindTask<BossLifeGaugeTask>();
-    boss->Hp -= 20;
+    boss->Hp -= 19;
+    scene.Step(1);
+    EXPECT_EQ(boss->GuardMeter, 48);
+    EXPECT_EQ(int(PlayingEffects().size()), SeCount) << "a burst of 19 silences nothing";
+    boss->Hp -= 1; // the burst's twentieth point
     scene.Step(1);
     EXPECT_EQ(boss->GuardMeter, 0);
     for (int id = 0; id < SeCount; ++id)
-        EXPECT_EQ(IsSoundPlaying(SeHandles[id]), 0) << id;
+        EXPECT_EQ(IsSoundPlaying(SeHandles[id]), 0) << "effect " << id << " after the break";
     EXPECT_EQ(HitStopRequest, 3);
     auto quakes = scene.H.Tasks<QuakeTask>();
     ASSERT_EQ(quakes.size(), 1u);
